When the configured host and port lead to something other than a classic MySQL endpoint, the failed connection is reported with the client library's own text, which does not explain the mistake. Typical cases are a port that belongs to an SSH or mail server, or MySQL's X Protocol port. If the service's first bytes show that it does not greet as a MySQL server does, the error should name the server and say what answered: a short, safely quoted start of the greeting, or, for the X Protocol, which port is needed instead. An operator can then correct the address straight away. ReadGreeting's results must stay the same.

Inspect peeks at the first bytes the server sends and passes them to ReadGreeting. When that gives nullopt, Inspect returns at once and the bytes are forgotten. Finish then looks only at mysql_errno. Any code other than CR_SSL_CONNECTION_ERROR makes it return the empty error, which leaves the client library's text as the report. The one piece of evidence that would tell an operator what is wrong with the address has been in our hands and is dropped.

The simplest way to get there is a wrong port. A service that speaks first, such as SSH or SMTP, sends a line of text. MySQL's own X Protocol port sends a binary notice frame as soon as a client connects. In both cases the library tries to read those bytes as a classic packet, so its complaint concerns packet lengths, protocol numbers or a lost connection, depending probably on the bytes. None of that says "this is the wrong port".

nullopt alone is not enough to act on, because ReadGreeting returns it for two different reasons. Either the bytes are too short to tell, or the byte after the 4-byte header is neither 0xff, an error packet, nor 10, the protocol version. A real greeting whose first segment is cut off inside the server version also gives nullopt, and calling that server foreign would be wrong. So the new helper, DescribeForeignGreeting, judges by the byte after the header and nothing later. With 4 bytes or fewer, or with 0xff or 10 in that place, it returns an empty string, and the library's report stands as it does today.

Take an SSH server that sends "SSH-2.0-server" followed by CR LF. The byte at index 4 is '2', which is 0x32, so ReadGreeting returns nullopt under both the present and the new lines. Today Inspect returns and the operator gets whatever the library makes of a packet header spelled "SSH-". With the new lines the helper returns: it begins with "SSH-2.0-server". Finish puts the host and port in front, and says that this server did not greet egress as a MySQL server does.

Now take an X Protocol notice, the bytes 05 00 00 00 0b 08 05 1a 00. Index 4 holds 0x0b, so this is nullopt as well. Quoting those bytes would help nobody, so the helper recognises the frame and says in words that the port speaks the X Protocol, by default on 33060, and that egress needs the classic protocol's port, by default 3306. The X Protocol's length field takes 4 bytes, so for a short frame the byte at index 3 is zero. I require that zero together with the type byte 11, which keeps ordinary text from matching.

The quoted part needs limits, since it comes from an unknown peer. I cut it at the first CR or LF and at 60 bytes, whichever comes first, and pass it through base::Quote, which escapes control bytes and invalid UTF-8. That also covers a multi-byte character split by the cut. The search for the line end starts after the 4 header bytes. A binary greeting that happens to begin with a newline byte is therefore not reduced to an empty pair of quotes.

The description has to survive from Inspect to Finish. Reading the socket again in Finish is no alternative, because a failed connect has probably closed it by then. Changing what ReadGreeting returns would disturb its existing tests, which compare its results directly. An Attempt belongs to the thread that connects, and current_attempt already relies on that, so a thread_local string beside it suits the same lifetime. The constructor clears it before it sets current_attempt, so a later attempt on the same thread cannot inherit an earlier description.

In Finish the new check goes after the connected branch and ahead of the comparison with CR_SSL_CONNECTION_ERROR. It has to come first, because the library may fail on foreign bytes with quite different codes, and the cause is the same for each of them. A successful connection never reaches the check. The library's text is left out of this message, since it describes a misreading of bytes that were never a MySQL packet. I still have to check that the pool does not choose between retrying and giving up by whether Finish returned an error.

ReadGreeting keeps its logic, but its header length, error marker and protocol number become shared constants. The helper must agree with it on exactly those three values, and two sets of literals could drift apart. The order of its tests does not change, so each input gives the same result as before.

A test should use a local listener that sends a fixed string and then closes. It should pin the SSH line, the X Protocol notice, and a first line longer than 60 bytes to show the cut. A listener that sends only 3 bytes should still leave Finish with the empty error, and so should one that sends a truncated protocol 10 greeting, provided the library does not report an SSL error. One more case should run a foreign greeting and then an ordinary failure on the same thread, to show that the description does not carry over.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/env.h"
@@ -31,6 +32,39 @@
 void SetFlag(MYSQL* m, mysql_option option, bool on) {
   my_bool value = on ? 1 : 0;
   mysql_optionsv(m, option, &value);
+}
+
+// A packet's length (3 bytes) and sequence number, and what the byte after
+// them says: an error packet, or a greeting of the protocol egress speaks.
+constexpr size_t kHeader = 4;
+constexpr unsigned char kErrorPacket = 0xff;
+constexpr unsigned char kProtocolVersion = 10;
+
+// MySQL's X Protocol opens with a notice: a 4-byte length, then this type.
+constexpr unsigned char kXNotice = 11;
+
+// As much of another service's greeting as an error quotes.
+constexpr size_t kQuotedGreeting = 60;
+
+// What greeted the attempt on this thread, when that was no MySQL server's
+// greeting (DescribeForeignGreeting); empty otherwise.
+thread_local std::string foreign_greeting;
+
+// Says what |bytes|, the start of what a server sent on a new connection,
+// are when they cannot be a MySQL server's greeting or error packet; empty
+// when they can, or are too short to tell.
+std::string DescribeForeignGreeting(std::string_view bytes) {
+  if (bytes.size() <= kHeader) return {};
+  const auto first = static_cast<unsigned char>(bytes[kHeader]);
+  if (first == kErrorPacket || first == kProtocolVersion) return {};
+  if (first == kXNotice && bytes[kHeader - 1] == '\0') {
+    return "it speaks MySQL's X Protocol (by default port 33060); egress needs the port of the "
+           "classic protocol (by default 3306)";
+  }
+  // The first line of a text greeting; never empty, whatever the bytes.
+  const size_t line_end = bytes.find_first_of("\r\n", kHeader);
+  return fmt::format("it begins with {}",
+                     base::Quote(bytes.substr(0, std::min(line_end, kQuotedGreeting))));
 }
 
 }  // namespace
@@ -72,11 +106,10 @@
 // id (4 bytes), the scramble's first 8 bytes, a filler byte and the lower two
 // bytes of the capability flags, least significant first.
 std::optional<Greeting> ReadGreeting(std::string_view bytes) {
-  constexpr size_t kHeader = 4;
   if (bytes.size() <= kHeader) return std::nullopt;
   const auto first = static_cast<unsigned char>(bytes[kHeader]);
-  if (first == 0xff) return Greeting::kRefusal;
-  if (first != 10) return std::nullopt;
+  if (first == kErrorPacket) return Greeting::kRefusal;
+  if (first != kProtocolVersion) return std::nullopt;
   const size_t version_end = bytes.find('\0', kHeader + 1);
   if (version_end == std::string_view::npos) return std::nullopt;
   const size_t flags = version_end + 1 + 4 + 8 + 1;
@@ -102,6 +135,7 @@
     mysql_optionsv(m, MYSQL_OPT_SSL_CA, transport.verification_.ca_file.c_str());
   }
   mysql_optionsv(m, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&Attempt::Wait));
+  foreign_greeting.clear();
   current_attempt = this;
 }
 
@@ -137,8 +171,13 @@
   char bytes[kGreetingPeek];
   const long n = PeekSocket(s, bytes, sizeof bytes);
   if (n <= 0) return;  // the library reads and reports what is wrong
-  greeting_ = ReadGreeting(std::string_view(bytes, static_cast<size_t>(n)));
-  if (!greeting_) return;
+  const std::string_view start(bytes, static_cast<size_t>(n));
+  greeting_ = ReadGreeting(start);
+  if (!greeting_) {
+    // The library fails on it; Finish says why.
+    foreign_greeting = DescribeForeignGreeting(start);
+    return;
+  }
   const Verification& verification = transport_.verification_;
   switch (*greeting_) {
     case Greeting::kTls:
@@ -172,6 +211,11 @@
         "the connection to {} is not encrypted although the server offered TLS; closed unused",
         transport_.server_));
   }
+  // Whatever the library made of another service's bytes, they are the cause.
+  if (!foreign_greeting.empty()) {
+    return base::Error::New(fmt::format("{} did not greet egress as a MySQL server does: {}",
+                                        transport_.server_, foreign_greeting));
+  }
   if (mysql_errno(m_) != CR_SSL_CONNECTION_ERROR) return {};
   const std::string_view text = mysql_error(m_);
   if (greeting_ == Greeting::kNoTls && text.find(kNoTlsText) != std::string_view::npos) {
